A scalar can be stored as a node of its own, with "core_InstanceType" naming its type and "core_InstanceValue" holding its value. When the JSON deserializer meets such a node where a number, text, enumeration or other scalar is expected, it creates the scalar but drops the value without a word, so the result is always the default. The stored value should be read, both for a whole document and for nested members and elements. A null value should clear the place that holds it, and a value that does not fit the type should be logged as an error and leave the default.

Reader::Fill chooses how to read a subtree from the type of the target. Custom readers come first, then lists and dictionaries, and the last branch calls Fields only when ScalarText::IsScalar(target.type) is false. A scalar target therefore matches no branch at all. Fill raises and lowers args.depth around the chain, and the target keeps whatever it held on entry. Nothing is logged, so data that clearly contains a value turns into a default without any sign of it.

That would be harmless if a scalar could never arrive as a subtree, but the serializer has a form in which it does. JsonSerializer declares EncodedValueKey, "core_InstanceValue", next to EncodedTypeKey, and the generic-data interface describes a node with "core_InstanceType" and "core_InstanceValue" as the form of a scalar. The reader honours the first key when it picks a type, while Fill has no use for the second. json_objects.cpp passes a type and a tree straight to DeserializeObject, so a caller can reasonably expect such a node to come back as its value.

Take a member of type int whose subtree is {"core_InstanceValue":5}. Today Into calls slot.EmplaceInStorage, which makes the member hold a new default int, so 0, and hands it to Fill. Fill finds a type that is neither list nor dictionary, sees that it is a scalar, and returns with the member still at 0. With the new branch, Fill calls Scalar, which finds the leaf, passes "5" to ScalarText::TryParse and leaves 5 in the member.

Fill is the right place for the parsing. A nested value arrives there from Into with storage that EmplaceInStorage has just prepared, and a root value should arrive there from DeserializeObject with a freshly created object. One branch then serves both. The alternative is to parse in Into through GetSerializedValue, which already logs failures. However, that function works on a FieldInfo slot, which a root value does not have, and it would probably parse by the slot's declared type rather than by the type the marker chose. Calling ScalarText::TryParse with target.type avoids both problems.

Null is the one case that Fill cannot handle alone. By the time it runs, the slot already holds a default value, and an ObjectRef offers no way to empty a std::optional again. Into still has the slot, so it has to look for a null before it calls EmplaceInStorage and use SetNullInStorage instead. For an optional int with {"core_InstanceValue":null}, the present code leaves an optional holding 0, whereas the new code leaves it empty. An inline int ends at its default either way, because null means the default value for that holding.

I compare the text with "null" rather than looking at the JSON kind. The contract of ParseAndSetFieldValue says that "null" sets a field to null and that any other text is parsed, so the wrapped form follows the same rule. The price is that a wrapped string whose content is the word null is cleared too, but a plain field leaf already has that property, and two different rules for one value would be harder to explain. Scalar needs the comparison as well, because a root value has no slot to clear. There a null simply leaves the default, without an error about text that does not parse.

Both places need the same question answered: is this type a scalar, and does the tree have a leaf under the value key? A small free function, WrappedScalar, answers it by returning the property or null. The type check matters in Into, because a class may have its own member called "core_InstanceValue", and such an object must still be read field by field. When the key is missing, or holds a subtree instead of a leaf, GetProperty gives null and the scalar keeps its default silently, as it does now.

A value that does not fit is different from a missing one, because the data did say something. For an int with {"core_InstanceValue":"abc"}, TryParse returns false and leaves the value unchanged, so the member stays at 0 as it does today. The new behaviour is an error log that gives the key, the text and the full type name. Reading then carries on with the rest of the tree. This message is new output, but it appears only for input whose value was previously lost in silence.

The depth limit still applies to a wrapped value that has to be parsed, since Fill checks it before choosing a branch. The file's opening comment says that leaf texts go back to the static parsing members, which would no longer cover this case, so it needs a sentence about wrapped scalars.

Tests should pin down an int member, a list element and a root value that each read 5 from the wrapped form, plus an enumeration given by member name. An optional member with a wrapped null should end up empty, and "abc" for an int should leave 0 and log one error. A class with a field named "core_InstanceValue" should still be filled as an ordinary object. It also has to be checked whether the code that reads generic data already unwraps scalars before it calls the deserializer. If it does, it probably never reaches the new branch and keeps its results.

@@ -3,6 +3,8 @@
  * letting a type marker in the tree narrow it, create or accept the storage, and hand both to
  * Reader, which walks tree and object together and calls itself for nested subtrees. Leaf texts go
  * back to the static parsing members, which log a text that cannot be parsed instead of stopping.
+ * A scalar may also be wrapped in a subtree of its own, with its text under "core_InstanceValue";
+ * Reader parses that text itself and logs a bad one in the same way.
  * One DeserializationArgs passes through a whole read and carries its nesting depth and the cached
  * field lists.
  */
@@ -50,6 +52,15 @@
     return requested;
 }
 
+// The leaf holding the value of a scalar that is written as a subtree: its "core_InstanceValue".
+// Null when `type` is not a scalar, so that a class may have a field of that name, or when the tree
+// has no such leaf.
+PropertyTree::PropertyPointer WrappedScalar(const PropertyTree& tree, const TypeInfo* type)
+{
+    if (!type || !ScalarText::IsScalar(type)) return nullptr;
+    return tree.GetProperty(JsonSerializer::EncodedValueKey);
+}
+
 // Holds args by reference, so that the depth and the field cache are shared by the nested reads of
 // one call.
 class Reader {
@@ -63,6 +74,7 @@
     void List(ObjectRef list, const PropertyTree& tree);
     void Dictionary(ObjectRef dictionary, const PropertyTree& tree);
     void Fields(ObjectRef object, const PropertyTree& tree);
+    void Scalar(ObjectRef scalar, const PropertyTree& tree);
 
     DeserializationArgs& args;
 };
@@ -76,6 +88,12 @@
         if (slot.StorageType() == typeid(std::shared_ptr<PropertyTree>)) {
             *static_cast<std::shared_ptr<PropertyTree>*>(storage) = tree;
         }
+        return;
+    }
+    // A wrapped "null" clears the slot, as a leaf "null" clears a field. This is decided before a
+    // value is emplaced, so an optional slot ends up empty instead of holding a default.
+    if (const auto wrapped = WrappedScalar(*tree, type); wrapped && wrapped->Value() == "null") {
+        slot.SetNullInStorage(storage);
         return;
     }
     Fill(slot.EmplaceInStorage(storage, type), tree);
@@ -98,7 +116,9 @@
         List(target, *tree);
     } else if (target.type->Kind() == TypeKind::Dictionary) {
         Dictionary(target, *tree);
-    } else if (!ScalarText::IsScalar(target.type)) {
+    } else if (ScalarText::IsScalar(target.type)) {
+        Scalar(target, *tree);
+    } else {
         Fields(target, *tree);
     }
     --args.depth;
@@ -107,6 +127,19 @@
     const bool filledFields = target.type->Kind() == TypeKind::Dictionary || !ScalarText::IsScalar(target.type);
     if (filledFields && target.type->Kind() != TypeKind::List && !AsCustomSerialization(target)) {
         if (auto* callback = AsDeserializationCallback(target)) callback->OnAfterDeserialize();
+    }
+}
+
+void Reader::Scalar(ObjectRef scalar, const PropertyTree& tree)
+{
+    // The scalar was just created and holds its default, which stays when the tree has no value
+    // for it. A root has no slot that could be cleared, so for it "null" means the default too.
+    const auto wrapped = WrappedScalar(tree, scalar.type);
+    if (!wrapped || wrapped->Value() == "null") return;
+    // Parsed by the scalar's own type, which a type marker in the tree may have chosen.
+    if (!ScalarText::TryParse(scalar.type, wrapped->Value(), scalar.pointer)) {
+        Log::Error("Can't parse \"" + std::string(JsonSerializer::EncodedValueKey) + "\" with value '" +
+                   wrapped->Value() + "' as " + scalar.type->FullName());
     }
 }
 
